In the block-protocol wake-up, the simulated ECU can fail to deliver its identification. When the tester refuses a block with a no-acknowledge block (title 0x0A), the ECU just acknowledges and moves on, so the refused record is lost. A configured record too long for one block goes out with a length byte that has wrapped round, which no tester can read.

A refused block should be sent again with the next block counter, and a long record should arrive as several consecutive identification blocks. Records that fit one block, and the answers to other titles, must stay as they are.

The block-protocol wake-up exists so that a tester can be exercised against an ECU that first presents its identification as a chain of blocks. BeginBlocks turns each entry of config_.blockIdentification into one block content, which is the title 0xF6 followed by the data, and queues it in pendingBlocks_. The first content goes out at once, and each acknowledge block from the tester fetches the next one. There are two ways in which a record fails to reach the tester whole, and both come from this small group of functions.

The first is the tester's refusal. The choice of the next block knows only two outcomes. If the title is kBlockAcknowledge and the chain is not empty, the next content is taken from pendingBlocks_. In every other case the answer is an acknowledge block. A no-acknowledge block, title 0x0A, falls into that second group. The tester says that it could not use the last block, and the ECU answers as if everything were in order.

The default configuration shows the effect. Its first record is the four characters 0815, so the opening block is 07 01 F6 30 38 31 35 03. Suppose the tester refuses it with 03 02 0A 03. Under the present lines the ECU sends an acknowledge block, 03 03 09 03. The next acknowledge from the tester then fetches the second record. The first record has already left pendingBlocks_, so it cannot come again during this wake-up.

The second failure is the length byte. SendBlock writes content.size() + 2 through a static_cast to uint8_t. The content includes the title, so a record of 252 bytes gives 253 + 2 = 255, which is the largest value that fits. A record of 253 bytes gives 256, and the length byte on the line is 00. A record of 300 bytes gives 303, which becomes 0x2F, or 47. The ECU still sends all the data, so the tester expects the end byte far too early and loses track of the block.

For the refusal I do not need any new state. txBlock_ still holds the last block after its end byte has gone out, because only SendBlock replaces it. The title and data are everything between the counter and the end byte, so a small helper, BlockContent, can cut them out again. The alternative is to keep the sent content at the front of pendingBlocks_ until it is acknowledged. That would change when the chain counts as empty, and it would not cover a refused acknowledge block, which never stands in the chain.

The repeated block goes through SendBlock like any other, so it takes the next counter value instead of repeating the old one. The tester's no-acknowledge block uses a counter value of its own, and the counter is probably taken over from the tester's block before the answer is chosen. In the example above, the refusal with counter 02 is therefore answered by 07 03 F6 30 38 31 35 03. Reusing counter 01 would make the repeat the only block that steps outside the running count.

A no-acknowledge block may carry data after its title, typically the counter of the block it refuses. I decide on the title alone. The exchange alternates between the two sides, so the only block the tester can be refusing is the last one, and that is also the only one the ECU still holds. Comparing the data with the last counter would add a case that has no useful answer.

Repeating a block leaves pendingBlocks_ untouched, so the chain continues where it stood once the tester acknowledges. A tester may refuse the same block several times, because each repeat is written back to txBlock_ and can be cut out again. I set no limit on the number of repeats. Each one is driven by a block from the tester, and the waiting time for the tester's bytes still applies as it does after any block.

For long records I split instead of cutting. Truncating the record to 252 bytes would give a valid length byte, but the end of the text would disappear without a sign, which is the kind of loss I want to remove. Rejecting such a configuration would need an error path that this model does not otherwise seem to have. The protocol already allows several blocks with title 0xF6 in a row, so a record that continues in the next block needs nothing new on the line.

The limit is 252 data bytes per block, because the length byte also counts itself, the counter and the title. With that limit, a record of 300 bytes becomes two contents of 252 and 48 data bytes, and their length bytes are 0xFF and 0x33. A record of exactly 252 bytes still gives one block, as it does now. A smaller chunk size would change the blocks of records that work today, so I use the full size.

An empty record needs care. At present it produces a block that holds only the title, and a plain loop over the remaining bytes would silently drop that block. The splitting loop therefore runs its body once before it tests whether anything remains. An empty list of records still gives an empty chain, and then the opening block is an acknowledge block, exactly as now.

Two rules now appear in BeginBlocks and again where a received block is answered: take the front of the chain, or acknowledge when it is empty. I put them into one helper, NextInChain, so that both places agree. Building the raw block moves into BuildBlock, next to BlockContent, because one function has to undo the other and the layout should be readable in a single spot. These helpers need no access to the model, so they can live in the unnamed namespace and the class declaration stays unchanged.

Building the block as a new vector has another advantage. The present SendBlock clears txBlock_ before it reads content, which would be dangerous if content ever referred to txBlock_ itself. BlockContent returns a copy, so the repeat is safe in any case, but assigning a finished block removes the trap altogether. Everything after that assignment, from txIndex_ to the first EmitBlockByte, stays the same.

A test should pin down a refusal of the opening block, followed by an acknowledge that fetches the second record, so that both the repeat and the chain position are checked. It should also refuse one block twice and refuse an acknowledge block after the chain has run out. For the lengths, records of 252, 253 and 300 bytes cover the boundary, and an empty record guards the title-only block. Other titles must still get an acknowledge block. Tests with short records and a tester that only acknowledges should see the same bytes at the same times as before.

@@ -5,12 +5,15 @@
  * the end of the current phase. OnTesterByte hands each byte to the handler for phase_: request
  * assembly, the key-byte complement, or the block protocol. phase_, deadline_, rx_, baudRate_ and
  * timing_ are shared by all paths; each wake-up resets the rate and timing, and a reply may change
- * the rate.
+ * the rate. The block protocol delivers the identification records as a chain of blocks and
+ * repeats a block that the tester refuses.
  */
 #include "sim/Kwp2000EcuModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <span>
 
 namespace sim {
 
@@ -18,8 +21,11 @@
 constexpr uint8_t kSync = 0x55;
 constexpr uint8_t kBlockEnd = 0x03;
 constexpr uint8_t kBlockAcknowledge = 0x09;
+constexpr uint8_t kBlockNoAcknowledge = 0x0A;
 constexpr uint8_t kBlockEndOfCommunication = 0x06;
 constexpr uint8_t kBlockIdentification = 0xF6;
+// The length byte also counts itself, the counter and the title, which leaves 252 data bytes.
+constexpr size_t kBlockMaxData = 0xFF - 3;
 constexpr uint8_t kStartCommunication = 0x81;
 constexpr int kStartCommunicationAnswer = 0xC1;
 constexpr int kStopCommunicationAnswer = 0xC2;
@@ -51,6 +57,49 @@
   if (counter <= 0) return false;
   --counter;
   return true;
+}
+
+// A block as it goes on the line: length, counter, content (title and data) and end byte. The
+// length byte counts every byte but the end byte. For content {0x09} this gives 03, counter, 09,
+// 03, matching OnBlockByte's check rx_.size() == rx_[0].
+Bytes BuildBlock(const Bytes& content, uint8_t counter) {
+  Bytes block;
+  block.reserve(content.size() + 3);
+  block.push_back(static_cast<uint8_t>(content.size() + 2));
+  block.push_back(counter);
+  block.insert(block.end(), content.begin(), content.end());
+  block.push_back(kBlockEnd);
+  return block;
+}
+
+// The title and data of a block made by BuildBlock.
+Bytes BlockContent(const Bytes& block) {
+  return Bytes(block.begin() + 2, block.end() - 1);
+}
+
+// The contents of the identification blocks, in order. A record too long for one block goes on in
+// the next; an empty record still gives a block that holds only the title.
+std::deque<Bytes> IdentificationChain(const std::vector<Bytes>& records) {
+  std::deque<Bytes> chain;
+  for (const Bytes& record : records) {
+    std::span<const uint8_t> rest(record);
+    do {
+      const auto part = rest.first(std::min(rest.size(), kBlockMaxData));
+      Bytes content{kBlockIdentification};
+      content.insert(content.end(), part.begin(), part.end());
+      chain.push_back(std::move(content));
+      rest = rest.subspan(part.size());
+    } while (!rest.empty());
+  }
+  return chain;
+}
+
+// Takes the next content off the chain; an empty chain gives an acknowledge.
+Bytes NextInChain(std::deque<Bytes>& chain) {
+  if (chain.empty()) return Bytes{kBlockAcknowledge};
+  Bytes content = std::move(chain.front());
+  chain.pop_front();
+  return content;
 }
 }  // namespace
 
@@ -314,27 +363,15 @@
 // --- block-protocol wake-up --------------------------------------------------------------
 
 void Kwp2000EcuModel::BeginBlocks(int64_t at) {
-  pendingBlocks_.clear();
-  for (const Bytes& data : config_.blockIdentification) {
-    Bytes block{kBlockIdentification};
-    block.insert(block.end(), data.begin(), data.end());
-    pendingBlocks_.push_back(std::move(block));
-  }
+  pendingBlocks_ = IdentificationChain(config_.blockIdentification);
   blockCounter_ = 0;
   // With no identification blocks, the chain opens with an acknowledge block.
-  const Bytes first = pendingBlocks_.empty() ? Bytes{kBlockAcknowledge} : pendingBlocks_.front();
-  if (!pendingBlocks_.empty()) pendingBlocks_.pop_front();
-  SendBlock(first, at + Ms(config_.blockAnswerDelayMs));
+  SendBlock(NextInChain(pendingBlocks_), at + Ms(config_.blockAnswerDelayMs));
 }
 
 void Kwp2000EcuModel::SendBlock(const Bytes& content, int64_t at) {
-  txBlock_.clear();
-  // The length byte counts every byte but the end byte. For content {0x09} this gives 03, counter,
-  // 09, 03, matching OnBlockByte's check rx_.size() == rx_[0].
-  txBlock_.push_back(static_cast<uint8_t>(content.size() + 2));
-  txBlock_.push_back(++blockCounter_);
-  txBlock_.insert(txBlock_.end(), content.begin(), content.end());
-  txBlock_.push_back(kBlockEnd);
+  // The block stays in txBlock_ after its end byte, so that a refused one can be repeated.
+  txBlock_ = BuildBlock(content, ++blockCounter_);
   txIndex_ = 0;
   phase_ = Phase::BlockSend;
   EmitBlockByte(at);
@@ -384,12 +421,14 @@
     deadline_.reset();
     return;
   }
+  // An acknowledge fetches the next chain block. A no-acknowledge has the last block sent again,
+  // under the next counter, and leaves the chain where it is. Any other title, or an empty chain,
+  // is answered with an acknowledge.
   Bytes next{kBlockAcknowledge};
-  // An acknowledge fetches the next chain block; any other title, or an empty chain, is answered
-  // with an acknowledge.
-  if (title == kBlockAcknowledge && !pendingBlocks_.empty()) {
-    next = pendingBlocks_.front();
-    pendingBlocks_.pop_front();
+  if (title == kBlockAcknowledge) {
+    next = NextInChain(pendingBlocks_);
+  } else if (title == kBlockNoAcknowledge) {
+    next = BlockContent(txBlock_);
   }
   SendBlock(next, end + Ms(config_.blockAnswerDelayMs));
 }
